The file tests have no case for Kernel_FileIdentity, the call a program uses to learn whether a file it loaded has since been replaced or removed. Add coverage. The identity should match the device and inode on disk, ignore the case of the name, survive a write in place, follow a file through a move, and be refused with the right error when the file or its folder is missing. The hard link and unnamed file tests compare content only, so a copy would satisfy them. They should also show that the name holds the very same file.

Kernel_FileIdentity reports the device and inode numbers of the file a name holds now, and it returns FALSE with the last error set when the name holds nothing. A program that loaded a file relies on it to notice a later replacement or removal. If it answered wrongly, the program would probably keep using stale data or reload for no reason, and neither failure is loud. That makes it worth pinning down in the tests.

Two existing tests also stop short of the point they are making. The hard link test creates second.PDF from first.001, deletes the first name and reads "document" through the second. The unnamed file test names the open file 1.CTL, closes the handle and reads "saved" back. Both compare bytes, and bytes cannot tell a second name for one file from a second file with equal content.

A concrete case shows the gap. Suppose first.001 is inode 1201 on device 50, and CreateHardLink copied the data into a new inode 1202. After the delete, second.PDF would still read "document", so the present checks pass. With the identity compared as well, the first name gives (50, 1201) and the second gives (50, 1202), and the test fails where it should. With a real link both names give (50, 1201), before the delete and after it.

I want the two numbers handled as one value, because an inode number means something only together with its device. A pair of uint64_t, called FileId in the FilesTest class, gives equality and inequality directly and needs only the utility header. A small helper, Identity, takes the Windows name, expects the call to succeed and returns the pair. If the call fails, the helper records a failure that carries the name, so two failed lookups cannot pass unnoticed as an equal pair of zeros.

The alternative is to compare native stat results everywhere and leave Kernel_FileIdentity out of it. That would sharpen the hard link test, but it would leave the call itself unchecked. I use native results only as an independent reference: once with stat in the new test, and once with fstat on the descriptor behind the unnamed file's handle. Elsewhere the identities are compared with each other, which is how a program would use them.

The new test starts with two files of the same content, font.bin and next.bin in sub. The identity of font.bin must equal st_dev and st_ino from stat, and C:\SUB\Font.Bin must give the same pair, since names match without case in both the folder and the file. The identity of next.bin must differ even though both files hold "same". That rules out anything derived from content or size.

Next come the two changes a program has to tell apart. Opening font.bin with OPEN_EXISTING and writing "SAME" over it changes the bytes but not the file, so the identity has to stay. Moving next.bin onto it with MOVEFILE_REPLACE_EXISTING brings the old text "same" back under the name, yet the name now holds the other file, so its identity must be the one recorded for next.bin. In other words, changed content goes with an unchanged identity, and familiar content with a new one. This expects the move to be a rename rather than a copy and delete, which is probably so here because both names lie in one folder.

A plain MoveFile to away.bin then checks that the identity travels with the file. It also leaves font.bin empty as a name, which gives the refusal case without a separate setup. The missing name must return FALSE with ERROR_FILE_NOT_FOUND, and a name in a missing folder must return FALSE with ERROR_PATH_NOT_FOUND. These two codes are what the path mapping sets for a missing last name and a missing middle folder. I preset the last error to 0 before each call, so a code left by an earlier call cannot satisfy the check.

For the unnamed file, the fstat has to happen while the handle is still open, because closing it gives up the descriptor. I therefore put the comparison between naming the file and CloseHandle. The existing read of "saved" stays after the close and still shows that the data is complete under its name.

I leave symbolic links out. Whether the identity of a link is that of the link or of its target is not something the call's description settles, and a test should not fix an answer nobody has stated. I also do not check what the two output numbers hold after a refusal, for the same reason. No existing check is loosened, and the comment on the FilesTest class has to mention the new helper, since it names the kinds of helper the class adds.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/crt.h"
@@ -35,9 +36,18 @@
 
 namespace {
 
-// Adds find and chmod helpers to the shared suite root.
+// Adds find, chmod and file identity helpers to the shared suite root.
 class FilesTest : public FilesRoot {
  protected:
+  // Device and inode number: together they name one file, whatever it is called.
+  using FileId = std::pair<uint64_t, uint64_t>;
+
+  // The identity of the file a Windows name holds now. The name must hold one.
+  FileId Identity(const std::string& name) {
+    uint64_t device = 0, inode = 0;
+    EXPECT_TRUE(Kernel_FileIdentity(name.c_str(), &device, &inode)) << name;
+    return {device, inode};
+  }
   // Collects every name the find calls report for a pattern, in the order given. An unmatched
   // pattern returns an empty list and leaves GetLastError for the caller to check. A listing must
   // end with ERROR_NO_MORE_FILES and a handle that closes.
@@ -244,6 +254,45 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The identity belongs to the file, not to its name or content: a write in
+// place keeps it, a move carries it along, and a name that holds nothing
+// has none.
+TEST_F(FilesTest, FileIdentityFollowsTheFileNotTheName) {
+  MakeFile("sub/font.bin", "same");
+  MakeFile("sub/next.bin", "same");
+  struct stat st {};
+  ASSERT_EQ(::stat(Native("sub/font.bin").c_str(), &st), 0);
+  const FileId loaded = Identity("C:\\sub\\font.bin");
+  EXPECT_EQ(loaded, FileId(st.st_dev, st.st_ino));
+  EXPECT_EQ(Identity("C:\\SUB\\Font.Bin"), loaded);
+  // Equal content does not make two files one.
+  const FileId next = Identity("C:\\sub\\next.bin");
+  EXPECT_NE(next, loaded);
+
+  // New content written into the same file.
+  HANDLE h = CreateFile("C:\\sub\\font.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "SAME", 4, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Read("sub/font.bin"), "SAME");
+  EXPECT_EQ(Identity("C:\\sub\\font.bin"), loaded);
+
+  // Another file takes the name, then leaves it again.
+  ASSERT_TRUE(MoveFileEx("C:\\sub\\next.bin", "C:\\sub\\font.bin", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Identity("C:\\sub\\font.bin"), next);
+  ASSERT_TRUE(MoveFile("C:\\sub\\font.bin", "C:\\sub\\away.bin"));
+  EXPECT_EQ(Identity("C:\\sub\\away.bin"), next);
+
+  uint64_t device = 0, inode = 0;
+  SetLastError(0);
+  EXPECT_FALSE(Kernel_FileIdentity("C:\\sub\\font.bin", &device, &inode));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(Kernel_FileIdentity("C:\\nodir\\font.bin", &device, &inode));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 // A file made without a name is seen by nobody until it is named, appears
 // whole under its name, never takes a name that is there (in any case),
 // and is gone with its handle when never named.
@@ -265,6 +314,10 @@
   // Naming happens while the handle is still open, and the data written before appears under the
   // new name.
   ASSERT_TRUE(Kernel_NameUnnamedFile(file, "C:\\spool\\1.CTL"));
+  // The name holds the very file behind the handle, not a copy of it.
+  struct stat st {};
+  ASSERT_EQ(::fstat(Kernel_FileDescriptor(file), &st), 0);
+  EXPECT_EQ(Identity("C:\\spool\\1.CTL"), FileId(st.st_dev, st.st_ino));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(Read("spool/1.CTL"), "saved");
   // The name lookup knows the new name at once.
@@ -437,7 +490,11 @@
   // Both names are given in another case. The second name keeps the data after the first is
   // deleted.
   ASSERT_TRUE(CreateHardLink("C:\\second.PDF", "C:\\FIRST.001", nullptr));
+  // Both names hold one file, and the second still holds it once the first is gone.
+  const FileId document = Identity("C:\\first.001");
+  EXPECT_EQ(Identity("C:\\second.PDF"), document);
   EXPECT_TRUE(DeleteFile("C:\\first.001"));
+  EXPECT_EQ(Identity("C:\\second.PDF"), document);
   EXPECT_EQ(Read("second.PDF"), "document");
   // An existing target, matched in another case, gives ERROR_ALREADY_EXISTS and keeps its content.
   EXPECT_FALSE(CreateHardLink("C:\\TAKEN.PDF", "C:\\second.PDF", nullptr));
